Once the window the help explains has closed, a tool window or effect's dialog that takes the focus over the help simply covers it, though the help is still where the program put it. The help should move clear then too, so it stays readable.

`KeepClearOfAToolWindow` moves the help when a `Qt::Tool` window takes the focus over it, but only while `explained_` is non-null and visible. That condition supplies the argument for `PlaceBeside`, yet it also switches the behaviour off as soon as the explained window closes. The help can outlive that window: it then stays above the window that owns the closed one, which `transient_for_` holds. The person goes on reading, opens a tool window, and loses the page.

What is missing is only a window to place the help beside. I prefer the explained window while it is shown, because help asked from a dialog belongs next to that dialog, and otherwise take `transient_for_` if it is shown. Simply dropping the visibility test would place the help beside a window that is gone, and would leave a destroyed one, where the `QPointer` is null, unhandled. The choice fits in a small file-local function, so the class declaration stays as it is.

Take a help whose `placed_rect_` is 900 by 650 at (400, 300), and a tool window standing at (500, 400), 300 by 200, that gets the focus. With the explained dialog closed and the main window shown, the present condition is false at `explained_->isVisible()` and the help stays covered. With the fallback, `PlaceBeside` gets the main window. If the dialog is still shown, it is chosen as today.

The other conditions have to hold in the new case as well: a help the person moved no longer matches `placed_rect_` and stays put, and the transient parent itself taking the focus moves nothing. Since an owner is often still shown when the help itself is hidden, I also require the help to be visible. A test should close the explained dialog, focus an overlapping tool window and expect the help to be clear of it, then repeat this with a help moved by hand and expect no move. How well `PlaceBeside` avoids the tool window when given the owner still has to be checked there.

@@ -12,6 +12,20 @@
 // dialog it explains or a tool window comes over it.
 
 namespace captrix {
+
+namespace {
+
+// The window to place the help beside, clear of a tool window: the one it
+// explains (`explained`) while shown, else the one it stays above (`above`);
+// null where neither is shown.
+const QWidget* ShownToPlaceBeside(const QWidget* explained, const QWidget* above) {
+  if (explained != nullptr && explained->isVisible()) {
+    return explained;
+  }
+  return above != nullptr && above->isVisible() ? above : nullptr;
+}
+
+}  // namespace
 
 bool HelpWindow::event(QEvent* event) {
   // Placed before the window manager framed it, with another window's
@@ -92,12 +106,14 @@
   // A tool window or an effect's dialog that opened over the help (an
   // effect's dialog opened with Edit beside the Effects List the help
   // explains) would hide it, and go under it at a click on the help: the
-  // help, where the program put it, moves clear of it.
+  // help, where the program put it, moves clear of it; once the window it
+  // explains has closed, by the window it stays above since.
+  const QWidget* beside = ShownToPlaceBeside(explained_.data(), transient_for_.data());
   if (const QWidget* opened = TopLevelOf(&focused);
       opened != nullptr && &focused != windowHandle()->transientParent() &&
-      opened->windowType() == Qt::Tool && explained_ != nullptr && explained_->isVisible() &&
+      opened->windowType() == Qt::Tool && beside != nullptr && isVisible() &&
       OuterRectOf(*this) == placed_rect_ && StandingRectOf(*opened).intersects(placed_rect_)) {
-    PlaceBeside(*explained_);
+    PlaceBeside(*beside);
   }
 }
 
